The goods pool can say, before anything is put into it, how many free lines it has for a given count of a thing, yet none of the village upkeep tests check that answer. A wrong figure could promise room that is not there, or hide room that is. Please cover it for an empty, partly used, nearly full and full pool, at the largest count a line holds and one above it, and for no society. Asking must leave the pool unchanged. The answer should also hold after a village is entered and after object maintenance.

`vilpool_room` is declared next to `addvilpool` and documented there: it answers the pool's free lines, each of which takes `count` units whole, and it answers 0 with no society or with a count no line holds. The upkeep tests fill, store and clear pools but never call it. Their view of the pool is narrower. After an entry they check whether `globVil.pool[0]` is set, after a clear they check that the first line is 0, and after the maintenance they check that the stored crop still has its name.

That leaves a real gap, because a caller that asks for room first will probably act on the number without trying the add. If the answer counted a partly filled line as free, or accepted a count above the line limit, goods would be lost or cut short later on, and none of the assertions around these places would show it.

The central piece I want is a table-driven test, since that is how this fixture states its rules. Each row gives the number of lines in use, the society, the count asked about and the expected room. For every row the pool is cleared and filled with that many separate trinkets, one unit each. Using one unit matters: every used line then has plenty of capacity left, so the test also pins down that a partly filled line is not a free one.

With three lines in use, `vilpool_room(SOC, 1)` should give 97, because `VILLAGE_POOL` is 100. `vilpool_room(SOC, 254)` should give the same 97, since 254 is the most a line holds. At 255 the answer should drop to 0 even though 97 lines are still empty. Today nothing in these places would fail if the last call also returned 97. With the table, that row fails and its trace names the case.

The boundary rows sit at the ends of the pool. An empty pool answers 100, a pool with 99 lines used answers 1 and a full pool answers 0. The row with a single free line is the useful one for off-by-one errors, and I ask it for 254 units so that both limits meet in one case. The society 0 row expects 0 whatever her village's pool contains.

The documentation also promises that nothing changes, so I copy the record before the question and compare both `pool` and `poolcount` afterwards. I call `GetGlobVil(SOC)` again before comparing, because the question about society 0 might leave another record current, and the comparison has to be made on her village. Comparing only `pool` would miss a changed count, so both arrays are needed.

A correct number is only worth something if the add agrees with it. For the rows with her society and a count up to 254, the test then adds that count of a new object. When there was room, the add must answer 1, the new object must stand in the next line with its whole count, and one free line fewer must remain. When there was none, the add must answer 0. I leave the 255 row out of this step on purpose: `vilpool_room` speaks of a count taken whole, whereas `addvilpool` only promises that a line stays below 255, so a yes from the add would not contradict a room of 0.

To check the room against something independent, I want a small counter in the fixture that walks a `VillageStruct` and counts the lines whose object is 0. It takes the record instead of a society id, so the test decides which copy is examined. It also fits the entry test, where I prefer comparing the two figures to writing a fixed number: with a gap of 0 the pot stays in the pool, with 6 or 7 it is stored, and the agreement must hold either way without the test assuming what else the upkeep might leave there.

The maintenance test adds a different state, because one of its passes reads another village first so that hers goes to the file. I note the room before the crop is added and expect one less after `object_maintenance()`. I must not ask between moving the village out and running the maintenance, since the question could bring her record back into memory and weaken the pass meant for the file. After the final clear the room must be the whole 100 again.

The fixture's counter is not available to the played tests, which derive from `oxatest::LoaderTest`, and I see no reason to share it. The before and after values are enough there, and they avoid assuming that the loaded village starts with an empty pool. None of the existing assertions needs to change.

@@ -80,6 +80,12 @@
     int items_on_area() const {
         int n = 0;
         for (const DataStruct &d : Data) n += d.type == DT_ITEM;
+        return n;
+    }
+    // Counts the free lines of a village record's goods pool, to hold against what vilpool_room says.
+    static int free_lines(const VillageStruct &v) {
+        int n = 0;
+        for (uint32_t object : v.pool) n += object == 0;
         return n;
     }
     // A food item with the given id, weight and unit kind; the crop conversion decides by these.
@@ -164,6 +170,8 @@
         GetGlobVil(SOC);
         // The pool is kept at 0 days away and stored at 6 and 7.
         EXPECT_EQ(globVil.pool[0] != 0, gap < 2) << "the pool is stored from two days away on";
+        // Stored or kept, the room told is the lines the entry left free.
+        EXPECT_EQ(vilpool_room(SOC, 4), free_lines(globVil));
         // The stone is still there at 0 and 6 days and gone at 7.
         EXPECT_EQ(get_datatype(DT_ITEM, 241, 240) >= 0 && Data[get_datatype(DT_ITEM, 241, 240)].id == stone, gap < 7)
             << "spent stones are cleared after a week";
@@ -337,6 +345,48 @@
     EXPECT_EQ(memcmp(full.pool, globVil.pool, sizeof full.pool), 0);
     clearvilpool(SOC);
     EXPECT_EQ(readVil(SOC).pool[0], 0u);
+}
+
+// The room is told before anything is added: the free lines for a count one line holds, none for a
+// greater count or for no society. A line in use is not free, however little it holds.
+TEST_F(Upkeep, ThePoolTellsItsRoomBeforehand) {
+    struct {
+        const char *what;
+        int lines;         // lines in use, one unit in each
+        int soc, count;    // what is asked
+        int room;
+    } cases[] = {
+        {"an empty pool", 0, SOC, 1, VILLAGE_POOL},
+        {"three lines in use", 3, SOC, 1, VILLAGE_POOL - 3},
+        {"the most a line holds", 3, SOC, 254, VILLAGE_POOL - 3},
+        {"one more than a line holds", 3, SOC, 255, 0},
+        {"no society", 3, 0, 1, 0},
+        {"the last free line", VILLAGE_POOL - 1, SOC, 254, 1},
+        {"a full pool", VILLAGE_POOL, SOC, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearvilpool(SOC);
+        for (int i = 0; i < c.lines; i++) ASSERT_EQ(addvilpool(SOC, item("trinket", IT_TOOL, 1.0f), 1), 1);
+        GetGlobVil(SOC);
+        const VillageStruct before = globVil;
+        EXPECT_EQ(free_lines(before), VILLAGE_POOL - c.lines);
+        EXPECT_EQ(vilpool_room(c.soc, c.count), c.room);
+        // Asking changes neither the objects nor their counts.
+        GetGlobVil(SOC);
+        EXPECT_EQ(memcmp(before.pool, globVil.pool, sizeof before.pool), 0);
+        EXPECT_EQ(memcmp(before.poolcount, globVil.poolcount, sizeof before.poolcount), 0);
+        if (c.soc != SOC || c.count > 254) continue;
+        // What was told comes true: the count goes whole into the next line, or is refused.
+        const int more = item("one more", IT_TOOL, 1.0f);
+        EXPECT_EQ(addvilpool(SOC, more, c.count), c.room > 0 ? 1 : 0);
+        GetGlobVil(SOC);
+        EXPECT_EQ(free_lines(globVil), c.room > 0 ? c.room - 1 : 0);
+        if (c.room > 0) {
+            EXPECT_EQ(globVil.pool[c.lines], (uint32_t)more);
+            EXPECT_EQ(globVil.poolcount[c.lines], c.count);
+        }
+    }
 }
 
 // Traced from the table over 60 random seeds. Eight roots stay loose, leaving 2 to 5. Three roots
@@ -587,6 +637,7 @@
         // last one.
         snprintf(rye.name, sizeof rye.name, "Rye grains %d", cached);
         const int pos = Esineesta_Uniikki(rye);
+        const int room = vilpool_room(soc, 40);
         ASSERT_EQ(addvilpool(soc, pos, 40), 1);
         // Reading another village moves hers out of memory.
         if (!cached) GetGlobVil(soc + 1);   // another village is read: hers goes to the file
@@ -596,8 +647,11 @@
         ASSERT_GT(object_maintenance(), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_STREQ(ObjToItem(pos).name, rye.name) << "the pool's crop is kept";
+        // Asked only now: asking earlier could bring a village in the file back into memory.
+        EXPECT_EQ(vilpool_room(soc, 40), room - 1) << "the crop's line is still in use";
         GetGlobVil(soc);
         clearvilpool(soc);
+        EXPECT_EQ(vilpool_room(soc, 40), VILLAGE_POOL) << "a cleared pool is all room";
     }
 }
 
